The dialog's saved settings are described more than once by hand. Reading and writing each spell out the same thirteen keys, the constructor repeats three default indexes with a comment asking that they be changed together, and the numbering of the display-mode radio buttons is worked out both when saving and when accepting. A new setting or a changed default can easily reach one place and miss another. Describe each saved setting once, and let the starting state, reading and writing all follow from that description. The settings file, its key order, its defaults and the dialog's behaviour must stay as they are.

The settings section is currently described by two parallel pieces of code. ReadSettings names a key, a control and a default for each setting, and WriteSettings names the same keys and controls again in order to store them. Nothing ties the two together. If a key is misspelled in one of them, the program still compiles and runs, and the only symptom is a choice that is never remembered.

The constructor is a third copy, though a partial one. It selects index 0 for TerrainDetailCombo, 2 for SoundRateCombo and 0 for CameraTrackingCombo, and its comment says these equal the defaults in ReadSettings and must be changed together. A comment like that marks a rule that the code could enforce itself.

A small example shows the risk. Suppose someone changes the SoundPlayback default in ReadSettings from 2 to 1. Under the present lines a newly constructed dialog still selects index 2, and it moves to 1 only once ReadSettings runs on a file without that key. With a single description, the constructor and ReadSettings both take the new number, so the two states cannot disagree.

There is a fourth, smaller copy. The expression that turns FullScreenRadio and AlternateFullScreenRadio into 0, 1 or 2 appears in WriteSettings and again in btnOKClick, where ForceWindow is checked first. Both must use the numbering that SelectRadio accepts, so the mapping belongs in one helper, SelectedRadio, which both places call.

For the description itself I want one function, VisitSettings, that goes through the settings in order and gives a visitor each key with its control and, where there is one, its default. One visitor reads the settings and another writes them. Adding a setting of an existing kind then takes a single call in VisitSettings, and both directions pick it up.

The obvious alternative is a set of tables of keys and controls, extending the strings array that ReadSettings already loops over for the six text lists. The settings are not all of one type, though: there are list indexes, flags, a radio group, a bounded number and list texts. Separate tables per type would group the keys by type, and a newly written file would probably get its keys in a different order, because DisableSound now sits between two list indexes. A single table would need a variant of member pointers, which is harder to read than a sequence of plain calls.

VisitSettings has to be a template over the controls as well as the visitor, because WriteSettings is const and ReadSettings is not. With the type deduced, the writer receives const controls and the reader receives modifiable ones, so WriteSettings needs no const_cast. The helpers can all stay in the unnamed namespace, since Section and the control fields are public, and the class declaration does not change.

The reader holds a pointer to the settings file, and a null pointer means that there is no file. In that case Integer returns the default it was given, which is what the constructor needs. I prefer this to constructing a TIniFile with an empty path in the constructor, because that would touch the file system just to obtain constants and would depend on how an empty path is treated.

Running the whole description in the constructor sets more than the three lists it sets today. It also clears DisableSoundCheckbox, selects radio button 0, turns chkFSAA on and sets edtFSAASamples to 2. TDispModeControls declares exactly these as its initial values, so a new dialog ends up in the same state. The text lists are skipped when there is no file, because they have no default in the settings and their first selection is made elsewhere.

The details of reading have to be carried over exactly. Any integer other than 0 still counts as true for a flag. AntialiasingCount is still clamped to 1 through 128, so a stored 500 gives 128 and a stored 0 gives 1, both before and after the change. A missing text key still reads as "&&", and the result of Select is still ignored, so a text that is not in the list leaves the current selection alone.

Writing must not gain any new logic. The present code stores edtFSAASamples as it stands, without clamping, and stores ItemIndex even when it is -1. The writer does the same. It ignores the defaults and bounds it receives, which is why those parameters have no names. The value of UpdateFile is still what WriteSettings returns.

The radio buttons need one distinction to survive. With FullScreenRadio selected and ForceWindow set, btnOKClick gives DisplayMode the value 2 while WriteSettings stores 0 under Display, so a forced window does not overwrite the user's choice. After the change, btnOKClick still checks ForceWindow before calling SelectedRadio, and the writer calls SelectedRadio on the controls and never looks at DisplayMode. The comment explaining this moves to the writer, where it now applies. SelectedRadio returns uint8_t to match DisplayMode, and the value widens safely when it is written as an integer.

The order of the calls in VisitSettings matters as well. I keep the order WriteSettings uses now, from Terrain through AntialiasingCount and then Resolution through AlphaBits. ReadSettings handles its settings in the same order, so neither direction sees a different sequence. The comment on VisitSettings should state that its order is the order of writing, so that nobody sorts the calls later without noticing the effect. The comment at the top of the file should also point to this list, because it is the first place to look when adding a setting.

Tests should cover the round trip: set every control to something other than its default, write, read into a second dialog with the same lists, and compare. A second test can construct a dialog, call ReadSettings with an empty settings file, and check that indexes 0, 2 and 0, the flags, the radio button and the sample count do not move. A third can accept with ForceWindow set and a factory that makes a form, then check that Display in the file still holds the radio choice. All three describe behaviour the present code already has, so they can be written first and should pass on both sides of the change.

@@ -4,7 +4,8 @@
  * btnOKClick turns the chosen texts into numbers, tries the screen mode and the game form, runs
  * the game and restores the screen. The control fields are the shared state: the view loads and
  * stores them, and the settings and the parsing read them. The view may be absent, but Logger must
- * be set before the dialog is accepted.
+ * be set before the dialog is accepted. VisitSettings lists the saved settings with their keys and
+ * defaults; a new setting is added there.
  */
 #include "frame/DispMode.h"
 
@@ -50,19 +51,86 @@
     return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
-bool ReadBool(const platform::TIniFile& ini, const char* key, bool def) {
-    // Any number other than 0 counts as true.
-    return ini.ReadInteger(TDotDispModeDlg::Section, key, def ? 1 : 0) != 0;
-}
+// The selected display-mode radio button, numbered as SelectRadio takes it.
+uint8_t SelectedRadio(const platform::TDispModeControls& controls) {
+    return controls.FullScreenRadio ? 0 : controls.AlternateFullScreenRadio ? 1 : 2;
+}
+
+// The one list of the saved settings: key, control and default, in the order they are written to
+// the file. The constructor, ReadSettings and WriteSettings all go through it.
+template <class TControls, class TVisitor>
+void VisitSettings(TControls& c, const TVisitor& v) {
+    v.ListIndex("Terrain", c.TerrainDetailCombo, 0);
+    v.ListIndex("SoundPlayback", c.SoundRateCombo, 2);
+    v.Flag("DisableSound", c.DisableSoundCheckbox, false);
+    v.ListIndex("CameraTrackingLevel", c.CameraTrackingCombo, 0);
+    v.Radio("Display", c, 0);
+    v.Flag("Antialiasing", c.chkFSAA, true);
+    v.Number("AntialiasingCount", c.edtFSAASamples, 2, 1, 128);
+    v.ListText("Resolution", c.cboResolution);
+    v.ListText("ColourDepth", c.cboColorDepth);
+    v.ListText("Refresh", c.cboRefreshRate);
+    v.ListText("DepthBits", c.cboDepthBits);
+    v.ListText("StencilBits", c.cboStencilBits);
+    v.ListText("AlphaBits", c.cboAlphaBits);
+}
+
+// Sets the controls from the settings file, or to the defaults when Ini is null.
+struct TSettingsReader {
+    const platform::TIniFile* Ini;
+
+    int32_t Integer(const char* key, int32_t def) const {
+        return Ini ? Ini->ReadInteger(TDotDispModeDlg::Section, key, def) : def;
+    }
+    void ListIndex(const char* key, platform::TComboState& combo, int32_t def) const {
+        combo.SelectIndex(Integer(key, def));
+    }
+    void Flag(const char* key, bool& value, bool def) const {
+        // Any number other than 0 counts as true.
+        value = Integer(key, def ? 1 : 0) != 0;
+    }
+    void Radio(const char* key, platform::TDispModeControls& controls, int32_t def) const {
+        controls.SelectRadio(Integer(key, def));
+    }
+    void Number(const char* key, int32_t& value, int32_t def, int32_t low, int32_t high) const {
+        // A spin edit holds only values in its range.
+        value = std::clamp(Integer(key, def), low, high);
+    }
+    void ListText(const char* key, platform::TComboState& combo) const {
+        // A missing key reads as "&&". The result of Select is not used here, so there is no
+        // fallback as in FormCreate.
+        if (Ini) combo.Select(Ini->ReadString(TDotDispModeDlg::Section, key, "&&"));
+    }
+};
+
+// Stores the controls as they stand; the defaults and bounds matter only to the reader.
+struct TSettingsWriter {
+    platform::TIniFile& Ini;
+
+    void ListIndex(const char* key, const platform::TComboState& combo, int32_t) const {
+        Ini.WriteInteger(TDotDispModeDlg::Section, key, combo.ItemIndex);
+    }
+    void Flag(const char* key, bool value, bool) const {
+        Ini.WriteInteger(TDotDispModeDlg::Section, key, value ? 1 : 0);
+    }
+    void Radio(const char* key, const platform::TDispModeControls& controls, int32_t) const {
+        // Saved from the radio buttons and not from DisplayMode, so a run with ForceWindow does
+        // not change the saved choice.
+        Ini.WriteInteger(TDotDispModeDlg::Section, key, SelectedRadio(controls));
+    }
+    void Number(const char* key, int32_t value, int32_t, int32_t, int32_t) const {
+        Ini.WriteInteger(TDotDispModeDlg::Section, key, value);
+    }
+    void ListText(const char* key, const platform::TComboState& combo) const {
+        Ini.WriteString(TDotDispModeDlg::Section, key, combo.Text);
+    }
+};
 
 } // namespace
 
 TDotDispModeDlg::TDotDispModeDlg() {
-    // What an absent settings file leaves in the game-setting lists.
-    TerrainDetailCombo.SelectIndex(0);
-    // These three indexes equal the defaults in ReadSettings; change them together.
-    SoundRateCombo.SelectIndex(2);
-    CameraTrackingCombo.SelectIndex(0);
+    // The state an absent settings file leaves.
+    VisitSettings(*this, TSettingsReader{nullptr});
 }
 
 TDotDispModeDlg::~TDotDispModeDlg() {
@@ -107,39 +175,12 @@
 }
 
 void TDotDispModeDlg::ReadSettings(const platform::TIniFile& ini) {
-    TerrainDetailCombo.SelectIndex(ini.ReadInteger(Section, "Terrain", 0));
-    SoundRateCombo.SelectIndex(ini.ReadInteger(Section, "SoundPlayback", 2));
-    DisableSoundCheckbox = ReadBool(ini, "DisableSound", false);
-    CameraTrackingCombo.SelectIndex(ini.ReadInteger(Section, "CameraTrackingLevel", 0));
-    SelectRadio(ini.ReadInteger(Section, "Display", 0));
-    chkFSAA = ReadBool(ini, "Antialiasing", true);
-    // A spin edit holds only values in its range.
-    edtFSAASamples = std::clamp(ini.ReadInteger(Section, "AntialiasingCount", 2), 1, 128);
-    const std::pair<const char*, platform::TComboState*> strings[] = {
-        {"Resolution", &cboResolution}, {"ColourDepth", &cboColorDepth},  {"Refresh", &cboRefreshRate},
-        {"DepthBits", &cboDepthBits},   {"StencilBits", &cboStencilBits}, {"AlphaBits", &cboAlphaBits}};
-    // A missing key reads as "&&". The result of Select is not used here, so there is no fallback
-    // as in FormCreate.
-    for (const auto& [key, combo] : strings) combo->Select(ini.ReadString(Section, key, "&&"));
+    VisitSettings(*this, TSettingsReader{&ini});
 }
 
 bool TDotDispModeDlg::WriteSettings() const {
     platform::TIniFile ini(SettingsFile());
-    ini.WriteInteger(Section, "Terrain", TerrainDetailCombo.ItemIndex);
-    ini.WriteInteger(Section, "SoundPlayback", SoundRateCombo.ItemIndex);
-    ini.WriteInteger(Section, "DisableSound", DisableSoundCheckbox ? 1 : 0);
-    ini.WriteInteger(Section, "CameraTrackingLevel", CameraTrackingCombo.ItemIndex);
-    // Saved from the radio buttons and not from DisplayMode, so a run with ForceWindow does not
-    // change the saved choice. The numbers are those that ReadSettings passes to SelectRadio.
-    ini.WriteInteger(Section, "Display", FullScreenRadio ? 0 : AlternateFullScreenRadio ? 1 : 2);
-    ini.WriteInteger(Section, "Antialiasing", chkFSAA ? 1 : 0);
-    ini.WriteInteger(Section, "AntialiasingCount", edtFSAASamples);
-    ini.WriteString(Section, "Resolution", cboResolution.Text);
-    ini.WriteString(Section, "ColourDepth", cboColorDepth.Text);
-    ini.WriteString(Section, "Refresh", cboRefreshRate.Text);
-    ini.WriteString(Section, "DepthBits", cboDepthBits.Text);
-    ini.WriteString(Section, "StencilBits", cboStencilBits.Text);
-    ini.WriteString(Section, "AlphaBits", cboAlphaBits.Text);
+    VisitSettings(*this, TSettingsWriter{ini});
     return ini.UpdateFile();
 }
 
@@ -227,7 +268,7 @@
     Logger->Show();
     LogBanner();
     // ForceWindow wins over the radio buttons.
-    DisplayMode = ForceWindow ? 2 : FullScreenRadio ? 0 : AlternateFullScreenRadio ? 1 : 2;
+    DisplayMode = ForceWindow ? 2 : SelectedRadio(*this);
     try {
         ParseChoices();
     } catch (const platform::EConvertError& e) {
